Streaming a DecimalBigInt ignores std::showpos, so with that flag set a positive value or zero has no plus sign, although a built-in integer beside it does. Both operator<< and writeGrouped should honour the flag, so that mixed columns of signed numbers look consistent.

Both output functions start from value.toString(), which takes no stream argument and so cannot react to format flags. operator<< inserts that text as it is, and writeGrouped adds commas to it. With std::showpos set, an int32_t of 42 is written as +42, while a DecimalBigInt of 42 is written as 42. Nothing tells the caller that the flag was ignored.

I want the decision made where the stream is known, in one small helper that both functions call. It takes the toString() text and puts a '+' in front when the flag is set and sign() is not negative. Changing toString() itself is the wrong place, because its result is a plain std::string that callers also use without any stream. Writing '+' to the stream separately is also wrong: a field width would then apply to the '+' alone and not to the whole number. Inserting one complete string keeps the width handling as it is now.

Zero needs a deliberate choice. sign() is 0 for it, and the built-in integers print +0 in decimal under this flag, so the test is sign() >= 0. The grouping also has to change, because writeGrouped skips the first character only for a negative value. If 123456 arrived as "+123456" with first still 0, the '+' would sit at position 6 and get a comma after it, giving "+,123,456". Setting first according to whether the leading character is a digit covers both signs.

With the flag set, operator<< goes from 42 to +42, and writeGrouped goes from 1,234,567 to +1,234,567. A value of -42 stays -42, and without the flag every text is the same as today. A test should pin down a positive value, zero and a negative value through both functions, include a six-digit value for the grouped form, and check a padded field with std::setw.

@@ -58,6 +58,16 @@
 bool isDigit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The text of toString(), led by '+' when the stream has std::showpos set and the value is not
+// negative. Zero becomes "+0", as it does for the built-in integers.
+std::string streamText(const std::ostream& out, const DecimalBigInt& value)
+{
+    std::string text = value.toString();
+    if ((out.flags() & std::ios::showpos) && value.sign() >= 0)
+        text.insert(text.begin(), '+');
+    return text;
 }
 
 }  // namespace
@@ -857,14 +867,14 @@
 
 std::ostream& operator<<(std::ostream& out, const DecimalBigInt& value)
 {
-    return out << value.toString();
+    return out << streamText(out, value);
 }
 
 std::ostream& writeGrouped(std::ostream& out, const DecimalBigInt& value)
 {
-    const std::string plain = value.toString();
-    // Starting after the minus sign keeps it out of the grouping.
-    const size_t first = value.sign() < 0 ? 1 : 0;
+    const std::string plain = streamText(out, value);
+    // Starting after a leading minus or plus sign keeps it out of the grouping.
+    const size_t first = isDigit(plain[0]) ? 0 : 1;
     std::string text = plain.substr(0, first);
     for (size_t i = first; i < plain.size(); ++i) {
         text.push_back(plain[i]);
